OnNewEnsemble runs for each ensemble a reprocessing run announces. After the run has ended, it still copies and checks a whole ensemble before it discards the announcement. While the run is on, it also sends a plain integer through the general printf formatter. Make this handler cheaper. The texts shown must stay the same; m_ens may keep its earlier ensemble when a late announcement is dropped.

OnNewEnsemble calls TakeEnsemble first, then m_ens.is_valid(), and only then asks whether the CSerialDoc is still connected. TakeEnsemble copies the newest ensemble under the feed's lock, and is_valid includes the checksum, so both costs grow with the size of the ensemble. For an announcement that was still queued when the run ended, all of that work is thrown away, because the IsConnected test returns 0 regardless of what was copied. Reprocessing reads recorded data, so announcements can probably arrive quickly, and several may be waiting at the end.

The run test depends on nothing in the ensemble, so I can put it ahead of the copy. IsConnected is a GUI-thread flag and this handler runs on the GUI thread, so asking earlier gives the same answer as asking after the copy. A document of another type still leaves run null and goes on to show its number. I considered skipping SetProcessingText when the number repeats, but the bar also shows "Done!". A later run that starts with the same number could then leave that old text standing. I also keep is_valid rather than the cheaper is_valid_header, because nothing here proves that the feed has already verified the checksum.

The second cost is the text. FormatText is a printf for any format and length, and it works in the "C" locale, which is more than one non-negative integer needs. std::to_chars writes the digits without consulting a locale, and appending them to "Ens " gives the same characters. The ensemble number is byte 11 shifted left by 16 plus a 16-bit word, so it cannot exceed 16777215. The longest text is therefore 12 characters, which common standard libraries keep inside the std::string without a heap allocation. Dropping the cast to int is safe for the same reason: no possible value would have turned negative.

Take a connected run and a valid ensemble with 1 in byte 11 and 4464 in the word. The number is 70000, and both the present code and the new code show "Ens 70000". Now take the same announcement after the run has ended. The present code overwrites m_ens, sums its bytes and then returns 0. The new code returns 0 straight away, so the bar keeps "Done!" and m_ens keeps what it held before. That is the one difference a caller can observe, and it still fits the member's description as the ensemble last taken from the feed.

A test should use a feed that counts its TakeEnsemble calls and expect none when the CSerialDoc is not connected, with the frame's text untouched. It should also expect one call per announcement while the run is connected, and an invalid ensemble should still leave the text alone. For the text itself, the numbers 0, 70000 and 16777215 cover the shortest form, a value that uses the high byte, and the upper limit. I still have to check that no existing test expects m_ens to change after a run has ended.

@@ -15,10 +15,24 @@
 #include "display/views/ViewSources.h"
 #include "options/OptionValidation.h"
 #include "platform/MessageBox.h"
-#include "platform/TextFormat.h"
 #include "platform/ui/FrameWnd.h"
 
+#include <charconv>
+#include <string>
+
 namespace {
+
+// The Processing bar's text for an ensemble number. It is built for every ensemble of a run, so
+// the digits are written directly instead of through a printf format. The number has 24 bits,
+// which makes the text 12 characters at most.
+std::string EnsembleText(DWORD number)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    std::string text = "Ens ";
+    text.append(digits, result.ptr);
+    return text;
+}
 
 constexpr const char* kEarlyVersionWarning = "The data was collected with an early version of Ostrel\n\n"
                                              "Options on the Transform page have changed\n\n"
@@ -61,19 +75,21 @@
     auto* frame = dynamic_cast<IChildFrame*>(GetParentFrame());
     if (!wParam || !frame)
         return 0;
+    // An announcement still queued when the run ended must not cover its "Done!". This is checked
+    // before the feed is asked, because the copy and the checksum go through the whole ensemble;
+    // m_ens then keeps the ensemble it held.
+    const auto* run = dynamic_cast<const CSerialDoc*>(GetDocument());
+    // A document of another type leaves run null, and the number is then shown without this check.
+    if (run && !run->IsConnected())
+        return 0;
     // A reprocessing run has one feed, the frame's short-term one.
     FeedFromParam(wParam)->TakeEnsemble(m_ens);
     // m_ens is already overwritten here, so it can hold an ensemble whose number was not shown.
     if (!m_ens.is_valid())
         return 0;
-    // An announcement still queued when the run ended must not cover its "Done!".
-    const auto* run = dynamic_cast<const CSerialDoc*>(GetDocument());
-    // A document of another type leaves run null, and the number is then shown without this check.
-    if (run && !run->IsConnected())
-        return 0;
     CVariableLeader leader(TRUE);
     m_ens >> leader;
     if (leader.IsPresent())
-        frame->SetProcessingText(FormatText("Ens %d", static_cast<int>(leader.GetEnsembleNumber())));
+        frame->SetProcessingText(EnsembleText(leader.GetEnsembleNumber()));
     return 0;
 }
